The language editor tests reach the editor with a Shift release on the settings window's language page, and the helper that does this always holds Shift. A program that opened the editor on a plain release would therefore still pass. Nothing checks either that the editor can be opened a second time after its Close, which destroys the window. Please cover both cases: a plain release leaves the editor closed and the settings window top-most, and a closed editor opens again the same way, with the top-most state changing hands each time.

The helper OpenEditor does the whole journey in one go: it hovers "Settings", clicks "select language", expects FrontPage to be 8, then sends a left press and release at (5, 5) on picSettings(8). Both mouse events carry a hard-coded Qt::ShiftModifier, and the helper finishes by returning frmLanguage(). A test built on it can only start from the Shift gesture, so the modifier itself is never put to the test.

That matters because Shift is what makes this entry deliberate. The editor is a translator's tool, and an ordinary click on the empty ground of the language page should not bring it up. The page's release handler, picSettings_MouseUp, receives the shift mask, in which Shift is 1 and no modifier is 0. With the present helper the handler sees a mask of 1 on this path, so a handler that ignored the mask would give the same result. Sending Qt::NoModifier makes it see 0, and LanguageEditorShown() should then still be false.

I split the helper at the point where the language page is in front. OpenLanguagePage keeps the hover, the click and the FrontPage check, and returns the page widget. ClickPage sends the move, the press and the release with whatever modifier it is given, and OpenEditor becomes the two together with Shift. Callers of OpenEditor get the same events in the same order and the same form back. The alternative is a modifier parameter on OpenEditor, but a function of that name that is expected not to open the editor would read badly, and it would return a form that the test does not want.

I type the parameter of ClickPage as Qt::KeyboardModifier, the single enum value, rather than the flags type. The existing calls already hand that enum to MouseAt, so the argument keeps exactly the type that compiles today. One modifier at a time is all these cases need.

For the plain release I ask feedback::LanguageEditorShown() instead of frmLanguage().Visible(). A reference to frmLanguage() creates the form when none exists, whereas the question here is simply whether the editor is open. The case also expects the settings window to keep its top-most state, since it gives that state up to the editor when the editor opens. The same page then gets a Shift release and the editor must open. Without that second half the case could pass merely because the click never reached the page.

The second gap concerns the life of the window. Close destroys the editor, so the next opening works on a fresh form rather than the one created hidden at start-up. These are probably two different paths through the program, and a fault in the second would not show in a test that opens the editor once. I run two rounds of the same steps: open the editor, check that it is visible and top-most while the settings window is not, click comClose, flush the deferred deletes, then check that the editor is gone and the settings window is top-most again.

The reference to the editor has to be taken inside the loop, because the form from round one no longer exists after FlushDeletes(). The settings window can be held outside the loop, since nothing in these steps unloads it. Round two also begins with the language page left in front from round one. OpenLanguagePage moves over labM(1) before it clicks, which should bring the general page back first, and its FrontPage check confirms the arrival at page 8. A SCOPED_TRACE with the round number tells a first-opening failure from a reopening one.

I leave out the height and the selected languages of the reopened editor. They depend on how a fresh form picks its character set, which would still have to be checked, and they are a separate matter from opening and closing. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the two new cases. No program code has to change, because both expectations follow from what the editor's and the settings window's interfaces already promise.

@@ -3,6 +3,8 @@
 // pointer's way back onto "Settings" leaves it the top-most state it took
 // from the settings window, and at the Western height its window shows
 // whole, with no row of the character palette cut along its bottom edge.
+// A release without Shift leaves it closed, and after its Close it opens
+// again the same way.
 #include "startup/startup_env.h"
 
 #include <QListWidget>
@@ -28,19 +30,26 @@
         fixtures::MoveTo(label, QPoint(1, label->height() / 2));
         fixtures::MoveTo(label, label->rect().center());
     }
-    // The pointer onto "Settings", over the general page's label, a click on
-    // "select language", then a Shift release on the language page.
-    static FrmLanguage& OpenEditor() {
+    // The pointer onto "Settings", over the general page's label, then a click
+    // on "select language", which brings the language page to the front.
+    static QWidget* OpenLanguagePage() {
         HoverSettingsLabel();
         FrmSettings& s = frmSettings();
         EXPECT_TRUE(s.Visible());
         fixtures::MoveTo(s.labM(1).widget(), QPoint(3, 3));
         fixtures::ClickOn(s.labSetting(1).widget());
         EXPECT_EQ(s.FrontPage, 8);
-        QWidget* page = s.picSettings(8).widget();
+        return s.picSettings(8).widget();
+    }
+    // A left press and release near the page's corner with `modifier` held.
+    static void ClickPage(QWidget* page, Qt::KeyboardModifier modifier) {
         fixtures::MoveTo(page, QPoint(5, 5));
-        fixtures::MouseAt(QEvent::MouseButtonPress, page, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        fixtures::MouseAt(QEvent::MouseButtonRelease, page, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        fixtures::MouseAt(QEvent::MouseButtonPress, page, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, modifier);
+        fixtures::MouseAt(QEvent::MouseButtonRelease, page, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, modifier);
+    }
+    // The language page, then a Shift release on it.
+    static FrmLanguage& OpenEditor() {
+        ClickPage(OpenLanguagePage(), Qt::ShiftModifier);
         return frmLanguage();
     }
     // Rows of the window's picture below its lowest control (the button row)
@@ -82,6 +91,32 @@
     EXPECT_TRUE(s.TopMost());
 }
 
+TEST_F(EditorFromTheStart, AReleaseWithoutShiftLeavesTheEditorClosed) {
+    QWidget* page = OpenLanguagePage();
+    ClickPage(page, Qt::NoModifier);
+    EXPECT_FALSE(feedback::LanguageEditorShown());
+    EXPECT_TRUE(frmSettings().TopMost()) << "the settings window gave up its state to no editor";
+    // The same place on the page opens it once Shift is held.
+    ClickPage(page, Qt::ShiftModifier);
+    EXPECT_TRUE(feedback::LanguageEditorShown());
+}
+
+TEST_F(EditorFromTheStart, AfterItsCloseTheEditorOpensAgainTheSameWay) {
+    FrmSettings& s = frmSettings();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Close destroys the form, so each round has an editor of its own.
+        FrmLanguage& editor = OpenEditor();
+        ASSERT_TRUE(editor.Visible());
+        EXPECT_TRUE(editor.TopMost());
+        EXPECT_FALSE(s.TopMost());
+        fixtures::ClickOn(editor.comClose.widget());
+        fixtures::FlushDeletes();
+        EXPECT_FALSE(feedback::LanguageEditorShown());
+        EXPECT_TRUE(s.TopMost());
+    }
+}
+
 TEST_F(EditorFromTheStart, EachHeightShowsTheWindowWholeAndThePaletteOnlyWithItsRowsWhole) {
     FrmLanguage& e = OpenEditor();
     ASSERT_TRUE(e.Visible());
